The shared-room tests check that a seat becomes free after a member leaves or his node is killed, but not that anyone can sit in it again. Cover a newcomer joining by room name from a live node in both situations, because a seat nobody can take is still lost.

The private-room test ends when `late` is refused with `ErrorCode::RoomFull`. That proves the limit holds across nodes, but not that the refusal is temporary. The killed-node test ends with an event of code 9 travelling from `a` to `b`, so it shows that the survivors can still talk. In neither test does a new player then sit down in the room. If the shared state kept counting a departed member against the limit, both endings would still pass.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a full room with a refused player, and a room that has outlived a node. Rebuilding either would repeat a lot of setup, and starting a deployment is probably the slowest part of these tests. I join by name and not by quick match, since a quick match may open another room when it finds no seat, which would blur what failed. `joinRoom` either enters this room or fails.

In the private room, `guest` leaves and I wait until `host` counts one player before `late` tries again, so the second attempt cannot race with the departure. Today the last thing known about `late` is `RoomFull`; with the longer test he must end up in `K3Y-2024` as actor 3, with two players counted on both sides. Actor numbers are given in joining order and never reused within a room, so getting 2 again would be an error, and a refused attempt must not use up a number.

After the kill, `a` and `b` are the two members left, and a newcomer on node 0 brings the count to three for all of them. He must be actor 5, since the dead players' numbers 1 and 2 stay retired, and he must see actor 3 as master. Both survivors must record `playerEntered 5`, which for `b` means the notice crosses nodes. The newcomer has to join `alive`, otherwise `pumpUntil` does not poll him and his own count never changes. I keep the file's usual bound of 20 seconds for these waits.

@@ -145,6 +145,15 @@
     late.realtime().joinRoom("K3Y-2024");
     ASSERT_TRUE(pumpUntil(all(), [&] { return !late.rec().starting("joinFailed").empty(); }, 20));
     EXPECT_EQ(late.rec().failures.back().code, ErrorCode::RoomFull);
+
+    // Once the guest leaves, the same player takes the seat, under a number of his own.
+    guest.realtime().leaveRoom();
+    ASSERT_TRUE(pumpUntil(all(), [&] { return playersIn(host) == 1; }, 20));
+    late.realtime().joinRoom("K3Y-2024");
+    ASSERT_TRUE(pumpUntil(all(), [&] { return playersIn(host) == 2 && playersIn(late) == 2; }, 20));
+    EXPECT_EQ(late.realtime().currentRoom()->name, "K3Y-2024");
+    EXPECT_EQ(late.realtime().localActorNumber(), 3);
+    EXPECT_TRUE(host.rec().has("playerEntered 3"));
 }
 
 TEST_F(SharedRooms, ARoomTheServiceNamedIsDrawnByARandomJoinOnAnotherNode) {
@@ -201,6 +210,17 @@
     a.realtime().flush();
     ASSERT_TRUE(pumpUntil(alive, [&] { return !b.rec().events.empty(); }, 10));
     EXPECT_EQ(b.rec().events.back().code, 9);
+
+    // A freed seat takes a new player; the numbers of the dead (1 and 2) are not given again.
+    NetDevice& newcomer = player("newcomer", 0);
+    alive.push_back(&newcomer);
+    newcomer.realtime().joinRoom(a.realtime().currentRoom()->name);
+    ASSERT_TRUE(pumpUntil(alive, [&] {
+        return playersIn(a) == 3 && playersIn(b) == 3 && playersIn(newcomer) == 3;
+    }, 20));
+    EXPECT_EQ(newcomer.realtime().localActorNumber(), 5);
+    EXPECT_EQ(newcomer.realtime().currentRoom()->masterClientActor, 3);
+    for (auto* d : {&a, &b}) EXPECT_TRUE(d->rec().has("playerEntered 5"));
 }
 
 TEST_F(SharedRooms, AGameGivenSeveralAddressesPlaysThroughTheFirstNodeThatAnswers) {
